The error code tests say that a failure's code decides the HTTP status and whether a retry can help, but most of them compare only the code. The closed store test alone checks both consequences; the terminated session test checks the status and leaves out the retry. A wrong status or a pointless retry for a conflict would pass unnoticed. Wherever these tests expect a code, they should also pin what follows from it, including after a caller has added context. They should also show, without a database, that the message text has no influence.

The subject of these tests is the code that a failure carries, because the rest of the program acts on that code. What they verify is uneven. The loop over the store failures compares `name(st.error().code)` with `name(c.want)` and stops there, and the loop over the driver errors does the same with `n.error().code`. The code is right in both loops, but nothing says what the gateway would answer or whether it would try again.

The tests around `Unavailable` differ among themselves. The closed store test checks the code, the status 503 and `worthRetrying`. The terminated session test checks the code and 503, but not the retry. The unopenable SQLite file and the unreachable server are checked for their code only. All four describe the same kind of outage, so there is no reason for them to pin different amounts of it.

The cause is that each test spells out its own expectations. Adding the missing lines to each test would work, but it would repeat the same assertions six times and the next test would probably omit some again. I prefer one function, `expectFailure`, that takes the error, the expected code and a short description, and checks everything that follows from the code. Each test then states only which code it expects.

Another option is a status column and a retry column in both case tables. I reject it because those values depend on the code and not on the case, so every row with the same code would repeat them. The tests without a table would also gain nothing. A single switch over `ErrorCode`, in a function that returns a small `Decision` struct, holds the knowledge once.

The expected values have to be literals. If the helper computed them with `httpStatus` or `worthRetrying`, it would compare the program with itself and could never fail. So `decisionFor` writes out 500, 404, 409, 400 and 503, with a retry only for `Unavailable`. Somebody who changes the mapping in the program on purpose then has to change it here too, which is the effect I want.

`httpStatus` also has an overload that takes the status a caller would normally answer with. The program's rule is that the caller's status wins unless the service was away. That rule depends on the code as well, so it belongs in the same check. I pass 422 as the caller's status, because no code maps to 422. The result therefore shows clearly whether the caller's value or the code's value was chosen.

Errors rarely reach the top as they were raised, because callers add context with `wrap`, which is meant to keep the code. The helper therefore runs its four assertions twice: once on the error as it arrived, and once on the same error after `wrap` has put a context in front of its message. If `wrap` ever lost the code, a wrapped conflict would become an internal error with status 500, and the second pass would report it.

Take a store failure whose code is `Conflict`. Under the present lines the test compares the string "Conflict" with "Conflict" and is finished. If `worthRetrying` wrongly returned true for a conflict, that comparison would still pass. Under the new lines the same error must also give 409 from `httpStatus`, 422 when the caller brings 422, and false from `worthRetrying`, and the wrapped copy must give the same values. The mistaken retry would then fail on both passes.

Now take the terminated session, which ends with `Unavailable`. Today the code and 503 are checked. With the helper the status is still 503, the status stays 503 even when the caller brings 422, and `worthRetrying` has to be true. No present check is lost there or in the closed store test, since the code, the 503 and the retry are all among the helper's assertions.

The claim that the text plays no part deserves a test of its own. It can build errors directly with `fail`, so it needs neither SQLite nor a server. I give all five codes one message that mentions something not found, a duplicate key, invalid input and a refused connection. If any decision were taken from the text, at least some of the five codes would come out wrong. The same test covers `fail` called without a code, which has to count as `Internal`. It also helps with diagnosis: when it fails, the rule itself is at fault, and when only the other tests fail, the driver's mapping is the likelier suspect.

Moving assertions into a function has one cost: a failed check reports the line inside the helper and not the line of the test. The present loops print `c.what` or `c.sql` with the message, and that information must survive. A `SCOPED_TRACE` holding the description and the error's message does this for all four assertions, and the message also shows whether the plain or the wrapped error failed. The tests without a table pass a short phrase instead. Comparing codes through `name` keeps readable names in the output.

The `ASSERT_FALSE` lines stay in the tests. They must stop the test before `error()` is read from a result that succeeded, and an assertion inside a helper would return only from the helper. The helper itself uses only `EXPECT_EQ`, so one wrong decision does not hide the others. Nothing in the program has to change: the expected values follow from the error functions as they are declared today. No new include is needed either, because the tests already use the error type, `httpStatus` and `worthRetrying`, and `wrap` and `fail` are declared beside them.

@@ -32,6 +32,60 @@
   return "?";
 }
 
+// A caller's own status for a failed step. No code maps to it, so a check can tell it from a
+// status that the code chose.
+constexpr unsigned kUsualStatus = 422;
+
+// What follows from a code. The values are written out, not computed with httpStatus() or
+// worthRetrying(), so that a change to either fails here.
+struct Decision {
+  unsigned status;           // the HTTP status that answers the failure
+  unsigned statusOverUsual;  // the same when the caller brings kUsualStatus
+  bool retry;
+};
+
+Decision decisionFor(ErrorCode c) {
+  switch (c) {
+    case ErrorCode::Internal:
+      return {500, kUsualStatus, false};
+    case ErrorCode::NotFound:
+      return {404, kUsualStatus, false};
+    case ErrorCode::Conflict:
+      return {409, kUsualStatus, false};
+    case ErrorCode::Invalid:
+      return {400, kUsualStatus, false};
+    case ErrorCode::Unavailable:
+      return {503, 503, true};
+  }
+  return {0, 0, false};
+}
+
+// Checks a failure's code and what follows from it, on the error as it arrived and again with
+// context added, as callers do on the way up. `what` names the case in the output.
+void expectFailure(const Error& e, ErrorCode want, const std::string& what) {
+  const Decision d = decisionFor(want);
+  const Error wrapped = wrap("handling a request", e).error();
+  for (const Error* seen : {&e, &wrapped}) {
+    SCOPED_TRACE(what + ": " + seen->message);
+    EXPECT_EQ(name(seen->code), std::string(name(want)));
+    EXPECT_EQ(httpStatus(*seen), d.status);
+    EXPECT_EQ(httpStatus(*seen, kUsualStatus), d.statusOverUsual);
+    EXPECT_EQ(worthRetrying(*seen), d.retry);
+  }
+}
+
+// Needs no database: a failure here is a fault of the rule, not of a driver.
+TEST(ErrorCodePolicy, TheTextOfAFailureDecidesNothing) {
+  // The text hints at several codes at once; only the code set beside it may count.
+  const std::string text = "not found: duplicate key, invalid input, connection refused";
+  for (ErrorCode c : {ErrorCode::Internal, ErrorCode::NotFound, ErrorCode::Conflict,
+                      ErrorCode::Invalid, ErrorCode::Unavailable}) {
+    expectFailure(fail(text, c).error(), c, name(c));
+  }
+  // Without a code the failure counts as internal, whatever the text hints at.
+  expectFailure(fail(text).error(), ErrorCode::Internal, "no code given");
+}
+
 TEST_P(ErrorCodeTest, StoreFailuresCarryTheirCode) {
   // Zero creation times make the store stamp these rows with its own clock.
   ASSERT_TRUE(store_->CreateProvider({"p", "P", "openai", "", kZeroTime}));
@@ -74,8 +128,7 @@
   for (const auto& c : cases) {
     auto st = c.run();
     ASSERT_FALSE(st) << c.what;
-    EXPECT_EQ(name(st.error().code), std::string(name(c.want)))
-        << c.what << ": " << st.error().message;
+    expectFailure(st.error(), c.want, c.what);
   }
 }
 
@@ -104,8 +157,7 @@
   for (const auto& c : cases) {
     auto n = d->exec(c.sql, {});
     ASSERT_FALSE(n) << c.sql;
-    EXPECT_EQ(name(n.error().code), std::string(name(c.want)))
-        << c.sql << ": " << n.error().message;
+    expectFailure(n.error(), c.want, c.sql);
   }
 }
 
@@ -115,9 +167,7 @@
   ASSERT_TRUE(store_->Close());
   auto got = store_->GetProvider("p");
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, ErrorCode::Unavailable) << got.error().message;
-  EXPECT_EQ(httpStatus(got.error()), 503u);
-  EXPECT_TRUE(worthRetrying(got.error()));
+  expectFailure(got.error(), ErrorCode::Unavailable, "read after Close");
 }
 
 TEST(ErrorCodeOpen, AnSQLiteFileThatCannotBeOpenedIsUnavailable) {
@@ -126,7 +176,7 @@
   // Unavailable.
   auto d = db::openSQLite(dir.file("missing/dir/gw.db"));
   ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().code, ErrorCode::Unavailable) << d.error().message;
+  expectFailure(d.error(), ErrorCode::Unavailable, "open in a missing directory");
 }
 
 class PgUnreachableTest : public ::testing::Test {
@@ -146,7 +196,7 @@
   ASSERT_TRUE(d) << d.error().message;
   auto lease = (*d)->acquire();
   ASSERT_FALSE(lease);
-  EXPECT_EQ(lease.error().code, ErrorCode::Unavailable) << lease.error().message;
+  expectFailure(lease.error(), ErrorCode::Unavailable, "connect without a server");
 }
 
 TEST_F(PgUnreachableTest, ATerminatedSessionIsUnavailable) {
@@ -173,8 +223,7 @@
     if (st) std::this_thread::sleep_for(20ms);
   }
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().code, ErrorCode::Unavailable) << st.error().message;
-  EXPECT_EQ(httpStatus(st.error()), 503u);
+  expectFailure(st.error(), ErrorCode::Unavailable, "query on a terminated session");
 }
 
 }  // namespace
